In the flat handle functions, the object kinds a function accepts and the session class it works on are written separately. The kind list goes into the handle lookup, the class goes into a cast, and object creation pairs the two again. Nothing checks that they agree, so a function that admits one kind and casts to another class still compiles and would run on the wrong object. Please have the accepted kinds follow from the session class, with the pairing stated once in this file, and have the lookup and refusal stated once too. Callers must get the same results as today.

Each function that takes a handle and works on a live session follows the same pattern. It builds a `CHandleUse` from the handle and a list of accepted kinds, tests it, and either forwards the call or gives `NETSDK_ERR_FAILED`. The list holds numbers such as `NSD_OBJ_PARAM`, while the forwarding names a class, as in `object.As<NETSDK::CParamObj>()`. The two statements are independent, and only the author's care keeps them in step.

`As` is a plain `static_cast` from `CNetBase`, so it trusts the kind list completely. If `NETSDK_Upload` listed `NSD_OBJ_TALK` by mistake, it would still compile. It would then refuse every upload handle, and for a talk handle it would call `CUploadObj::Upload` on an object of another class, which is undefined behaviour. The pairs in the present code are all correct, so there is no wrong call to repair. The weakness is that a single wrong word in the next function added here would pass the compiler.

The same pairing appears once more in the switch that creates objects, where `case NSD_OBJ_PARAM` leads to a new `CParamObj`, and so on for five kinds. That makes the relation between kind and class a fact spread over most of the file, although it is a single short table.

I write that table down once, as a small trait named `KindOf` with one specialization per session class. The general template is declared but not defined, so a class without an entry gives a compile error rather than a silent default. A default value of 0 would be worse, because the code would build and the lookup would probably just refuse every handle. `std::integral_constant` carries the value, which is why `<type_traits>` joins the includes.

On top of that I put two helpers. `WithBase` takes the accepted classes as template arguments, turns them into the kind list, looks the handle up, and either runs the given call on the `CNetBase` or returns `NETSDK_ERR_FAILED`. `WithSession` takes exactly one class, goes through `WithBase`, and hands the call a reference of that class. The cast therefore uses the same template argument that produced the kind, and the two can no longer differ.

With this, the `NETSDK_Upload` mistake from above stops at the compiler. Writing `WithSession<CTalkObj>` around a lambda that takes a `CUploadObj &` does not build, because a `CTalkObj` reference does not bind to that parameter. Repeating the class in the lambda parameter looks redundant, but I prefer it to `auto &`, because the reader sees the type and the compiler compares the two.

A smaller step would be to keep the explicit lists and only add a helper that takes a list and a class. That would shorten the functions but leave the two independent statements in place, so it would miss the actual problem. A macro per function could tie them together, but it would be harder to debug and would not fit the style of this code. Generating the creation switch from a list of classes is also possible, but five plain cases are easier to read. There I only take the labels from `KindOf`, and two classes given the same kind then produce duplicate case labels, which the compiler rejects.

`NETSDK_DeviceCommand` and `NETSDK_GetFile` accept two kinds and need no derived class, since `RunCommand` and `Download` take a `CNetBase &`. They use `WithBase<CParamObj, CDeviceManageObj>`, which expands to the kinds 1 and 2, the same list as now. `NETSDK_SetPort`, `NETSDK_StartObject` and `NETSDK_StopObject` pass an empty list today, which accepts any kind. They call `WithBase` with no class named, so the pack is empty and the lookup still receives an empty list.

The lifetime of the object must not change. Today the `CHandleUse` is a local variable of the flat function, so its counted reference lasts for the whole forwarded call. In the new form it is a local variable of `WithBase`, and the call runs inside that function, so the reference is still held until the call has returned. The lambdas capture by reference, which is safe because they are run immediately and never stored.

`NETSDK_SetParam` needs some care because of `t_setParamNotSent`. It is set to `NSD_NOT_SENT_NO_SESSION` before the lookup, so that a refused handle leaves the value 1 instead of an older `NSD_SENT`. That assignment stays ahead of the helper. The lambda runs on the calling thread, so the address it passes to `CParamObj::SetParam` is that thread's own variable. The password page reads the reason right after a write, so this order really matters to a caller.

`NETSDK_GetFile` is the one function whose refusal mixes two reasons, a bad handle and a negative size. I move the size check in front of the lookup. With a valid parameter handle and a size of -1, the present code finds the object and then returns `NETSDK_ERR_FAILED`. The new code returns the same value without looking the handle up. Both checks give the same code, so their order cannot be told from the result, and the cast to unsigned still never sees a negative number.

A talk handle passed to `NETSDK_GetParam` shows the ordinary refusal. At present the list contains only kind 1, the object has kind 3, the `CHandleUse` is empty and the result is `NETSDK_ERR_FAILED`. Under the new code `KindOf<CParamObj>` yields the same 1, the lookup is refused in the same way, and the lambda never runs. With a parameter handle, both forms return whatever `CParamObj::GetParam` returns.

Some return values are adapted on the way, and I keep those adaptations in the lambdas. `SetPort` returns an int that the flat function ignores in favour of 0, `Abort` returns nothing and is reported as 0, and the keep-alive functions turn any non-zero result into `NETSDK_ERR_FAILED`. Putting such rules into the helper would affect functions that must pass camera codes through unchanged. The introductory comment also has to change, since the functions no longer build a `CHandleUse` themselves.

One agreement stays outside the table: the kind each session class hands to its `CNetBase` constructor. It probably matches the `NSD_OBJ_` values, since the present lists depend on it, but that should be confirmed. The tests should keep pinning refusals for null, destroyed and wrong-kind handles, plus one accepted call per kind, including both kinds for `NETSDK_DeviceCommand`. A case for `NETSDK_GetFile` with size -1 on a live handle, and one for `NETSDK_SetParamNotSent` giving 1 after a refused write, would cover the two places where order matters.

@@ -1,10 +1,10 @@
 /*
  * Turns the flat handle functions into calls on C++ session objects. Creation builds an object by
  * kind, logs it in and only then puts it in the handle table, so a caller never receives a handle
- * whose login failed. The other functions that take a handle, apart from destruction, look it up
- * through a CHandleUse, which names the object kinds they accept, then forward to the session
- * class or to CNetBase. The reason for an unsent parameter write is kept per thread beside the
- * result.
+ * whose login failed. The other functions that take a handle, apart from destruction, go through
+ * WithSession or WithBase, which derive the accepted object kinds from the session classes named,
+ * look the handle up and run the call. The reason for an unsent parameter write is kept per thread
+ * beside the result.
  */
 #include "device_protocol/netsdk.h"
 
@@ -17,27 +17,62 @@
 #include "device_protocol/sdkcontext.h"
 
 #include <new>
-
+#include <type_traits>
+
+using NETSDK::CBroadCastObj;
+using NETSDK::CDeviceManageObj;
 using NETSDK::CHandleUse;
 using NETSDK::CNetBase;
+using NETSDK::CParamObj;
+using NETSDK::CTalkObj;
+using NETSDK::CUploadObj;
 
 namespace {
+
+// The object kind of each session class, paired here and nowhere else in this file. The general
+// template has no definition, so a class without an entry does not compile as a session.
+template<class Session> struct KindOf;
+template<> struct KindOf<CParamObj> : std::integral_constant<int, NSD_OBJ_PARAM> {};
+template<> struct KindOf<CDeviceManageObj> : std::integral_constant<int, NSD_OBJ_DEVICE_MANAGE> {};
+template<> struct KindOf<CTalkObj> : std::integral_constant<int, NSD_OBJ_TALK> {};
+template<> struct KindOf<CUploadObj> : std::integral_constant<int, NSD_OBJ_UPLOAD> {};
+template<> struct KindOf<CBroadCastObj> : std::integral_constant<int, NSD_OBJ_BROADCAST> {};
+
+// Runs call on the object behind handle when its kind belongs to one of Sessions; with no class
+// named, any kind will do. A refused handle gives NETSDK_ERR_FAILED and call does not run. The
+// object is kept alive until call has returned.
+template<class... Sessions, class Call>
+int WithBase(NSD_HANDLE handle, const Call &call)
+{
+    CHandleUse object(handle, { KindOf<Sessions>::value... });
+    return object ? call(*object) : NETSDK_ERR_FAILED;
+}
+
+// The same for a single session class, which call receives as itself. The accepted kind and the
+// cast come from one template argument, so they cannot disagree.
+template<class Session, class Call>
+int WithSession(NSD_HANDLE handle, const Call &call)
+{
+    return WithBase<Session>(handle,
+                             [&](CNetBase &base) { return call(static_cast<Session &>(base)); });
+}
 
 // Gives null both for an unknown kind and for a failed allocation, so the caller needs one check.
 // The caller owns the object until it is registered.
 CNetBase *MakeObject(int kind)
 {
     switch (kind) {
-    case NSD_OBJ_PARAM:
-        return new (std::nothrow) NETSDK::CParamObj();
-    case NSD_OBJ_DEVICE_MANAGE:
-        return new (std::nothrow) NETSDK::CDeviceManageObj();
-    case NSD_OBJ_TALK:
-        return new (std::nothrow) NETSDK::CTalkObj();
-    case NSD_OBJ_UPLOAD:
-        return new (std::nothrow) NETSDK::CUploadObj();
-    case NSD_OBJ_BROADCAST:
-        return new (std::nothrow) NETSDK::CBroadCastObj();
+    // Two classes with the same kind would be duplicate labels, which do not compile.
+    case KindOf<CParamObj>::value:
+        return new (std::nothrow) CParamObj();
+    case KindOf<CDeviceManageObj>::value:
+        return new (std::nothrow) CDeviceManageObj();
+    case KindOf<CTalkObj>::value:
+        return new (std::nothrow) CTalkObj();
+    case KindOf<CUploadObj>::value:
+        return new (std::nothrow) CUploadObj();
+    case KindOf<CBroadCastObj>::value:
+        return new (std::nothrow) CBroadCastObj();
     default:
         return nullptr;
     }
@@ -81,26 +116,26 @@
 
 int NETSDK_SetPort(NSD_HANDLE handle, uint16_t port)
 {
-    // The empty list names no kind, because SetPort belongs to the common base class.
-    CHandleUse object(handle, {});
-    if (!object)
-        return NETSDK_ERR_FAILED;
-    object->SetPort(port);
-    return 0;
+    // No session class is named, because SetPort belongs to the common base class.
+    return WithBase(handle, [&](CNetBase &session) {
+        session.SetPort(port);
+        return 0;
+    });
 }
 
 int NETSDK_GetAbility(NSD_HANDLE handle, const NSD_ABILITY_REQUEST *request, void *out, int outSize,
                       const char *data)
 {
-    CHandleUse object(handle, { NSD_OBJ_PARAM });
-    return object ? object.As<NETSDK::CParamObj>()->GetAbility(request, out, outSize, data)
-                  : NETSDK_ERR_FAILED;
+    return WithSession<CParamObj>(handle, [&](CParamObj &session) {
+        return session.GetAbility(request, out, outSize, data);
+    });
 }
 
 int NETSDK_GetParam(NSD_HANDLE handle, int kind, void *record, int channel, int sub)
 {
-    CHandleUse object(handle, { NSD_OBJ_PARAM });
-    return object ? object.As<NETSDK::CParamObj>()->GetParam(kind, record, channel, sub) : NETSDK_ERR_FAILED;
+    return WithSession<CParamObj>(handle, [&](CParamObj &session) {
+        return session.GetParam(kind, record, channel, sub);
+    });
 }
 
 namespace {
@@ -116,9 +151,9 @@
     // CParamObj::SetParam. Otherwise a NSD_SENT (0) left by an earlier call on this thread would
     // remain instead of NSD_NOT_SENT_NO_SESSION (1).
     t_setParamNotSent = NSD_NOT_SENT_NO_SESSION;
-    CHandleUse object(handle, { NSD_OBJ_PARAM });
-    return object ? object.As<NETSDK::CParamObj>()->SetParam(kind, record, channel, sub, &t_setParamNotSent)
-                  : NETSDK_ERR_FAILED;
+    return WithSession<CParamObj>(handle, [&](CParamObj &session) {
+        return session.SetParam(kind, record, channel, sub, &t_setParamNotSent);
+    });
 }
 
 // Must be called on the thread that made the NETSDK_SetParam call; a thread that has made none
@@ -130,73 +165,68 @@
 
 int NETSDK_CheckParam(NSD_HANDLE handle, int kind, const void *record, int channel, int sub, int *describe)
 {
-    CHandleUse object(handle, { NSD_OBJ_PARAM });
-    return object ? object.As<NETSDK::CParamObj>()->CheckParam(kind, record, channel, sub, describe)
-                  : NETSDK_ERR_FAILED;
+    return WithSession<CParamObj>(handle, [&](CParamObj &session) {
+        return session.CheckParam(kind, record, channel, sub, describe);
+    });
 }
 
 int NETSDK_DeviceCommand(NSD_HANDLE handle, int command, const void *data, const char *name, int id,
                          int length, uint16_t port)
 {
     // Both kinds work because RunCommand takes the session as a plain CNetBase.
-    CHandleUse object(handle, { NSD_OBJ_PARAM, NSD_OBJ_DEVICE_MANAGE });
-    if (!object)
+    return WithBase<CParamObj, CDeviceManageObj>(handle, [&](CNetBase &session) {
+        return CDeviceManageObj::RunCommand(session, command, data, name, id, length, port);
+    });
+}
+
+int NETSDK_GetFile(NSD_HANDLE handle, const char *request, char *buffer, int size, unsigned *length, int arg)
+{
+    // A negative size has to stop here: cast to unsigned below, -1 would become 4294967295.
+    if (size < 0)
         return NETSDK_ERR_FAILED;
-    return NETSDK::CDeviceManageObj::RunCommand(*object.As<CNetBase>(), command, data, name, id, length,
-                                                port);
-}
-
-int NETSDK_GetFile(NSD_HANDLE handle, const char *request, char *buffer, int size, unsigned *length, int arg)
-{
-    CHandleUse object(handle, { NSD_OBJ_PARAM, NSD_OBJ_DEVICE_MANAGE });
-    // A negative size has to stop here: cast to unsigned below, -1 would become 4294967295.
-    if (!object || size < 0)
-        return NETSDK_ERR_FAILED;
-    return NETSDK::CDeviceManageObj::Download(*object.As<CNetBase>(), request, buffer,
-                                              static_cast<unsigned>(size), length, arg);
+    return WithBase<CParamObj, CDeviceManageObj>(handle, [&](CNetBase &session) {
+        return CDeviceManageObj::Download(session, request, buffer, static_cast<unsigned>(size), length, arg);
+    });
 }
 
 int NETSDK_ExportConfig(NSD_HANDLE handle, const int *kinds, int count, int reserved1, int reserved2)
 {
-    CHandleUse object(handle, { NSD_OBJ_PARAM });
-    return object ? object.As<NETSDK::CParamObj>()->ExportParam(kinds, count, reserved1, reserved2)
-                  : NETSDK_ERR_FAILED;
+    return WithSession<CParamObj>(handle, [&](CParamObj &session) {
+        return session.ExportParam(kinds, count, reserved1, reserved2);
+    });
 }
 
 int NETSDK_SendTalkData(NSD_HANDLE handle, const void *data, int length)
 {
-    CHandleUse object(handle, { NSD_OBJ_TALK });
-    return object ? object.As<NETSDK::CTalkObj>()->SendTalkData(data, length) : NETSDK_ERR_FAILED;
+    return WithSession<CTalkObj>(handle,
+                                 [&](CTalkObj &session) { return session.SendTalkData(data, length); });
 }
 
 int NETSDK_Upload(NSD_HANDLE handle, const char *firmwarePath, void *userValue)
 {
-    CHandleUse object(handle, { NSD_OBJ_UPLOAD });
-    return object ? object.As<NETSDK::CUploadObj>()->Upload(firmwarePath, userValue) : NETSDK_ERR_FAILED;
+    return WithSession<CUploadObj>(
+            handle, [&](CUploadObj &session) { return session.Upload(firmwarePath, userValue); });
 }
 
 int NETSDK_AbortUpload(NSD_HANDLE handle)
 {
-    CHandleUse object(handle, { NSD_OBJ_UPLOAD });
-    if (!object)
-        return NETSDK_ERR_FAILED;
-    object.As<NETSDK::CUploadObj>()->Abort();
-    return 0;
+    return WithSession<CUploadObj>(handle, [](CUploadObj &session) {
+        session.Abort();
+        return 0;
+    });
 }
 
 int NETSDK_StartObject(NSD_HANDLE handle)
 {
-    CHandleUse object(handle, {});
-    if (!object)
-        return NETSDK_ERR_FAILED;
-    return object->StartKeepAlive() == 0 ? 0 : NETSDK_ERR_FAILED;
+    return WithBase(handle, [](CNetBase &session) {
+        return session.StartKeepAlive() == 0 ? 0 : NETSDK_ERR_FAILED;
+    });
 }
 
 int NETSDK_StopObject(NSD_HANDLE handle)
 {
-    CHandleUse object(handle, {});
-    if (!object)
-        return NETSDK_ERR_FAILED;
     // Only the keep-alive ends; the object stays in the table and still has to be destroyed.
-    return object->StopKeepAlive() == 0 ? 0 : NETSDK_ERR_FAILED;
-}
+    return WithBase(handle, [](CNetBase &session) {
+        return session.StopKeepAlive() == 0 ? 0 : NETSDK_ERR_FAILED;
+    });
+}
